The asset browser's search treats the query as one run of characters, blanks included. Typing "tile wall" therefore does not find "wall_tile.png", and there is no way to ask for an exact piece of a name or to leave assets out. In a large library this makes narrowing down slow. Blank-separated words should each have to match, in any order. A quoted phrase should have to occur unbroken, and a word or phrase after a leading hyphen should hide names containing it. A blank query should filter nothing. Plain one-word searches and `fuzzy_match_score` itself must keep their results.

At present `listed_assets` collects the assets of the selected directory, or of every directory, and then hands the complete `search_query` to `fuzzy_match_score` once per asset. Whatever text the user commits is one sequence of characters that must occur in the name in that order. The only special case is an entirely empty query, which returns the listing as it stands.

The cause of the trouble is that a blank has no meaning of its own there. In `fuzzy_match_score` a text position is accepted when `lower(text[j])` equals the query character, so a blank in the query needs a blank in the name. Asset names often use underscores, hyphens or capitals between words, so a query of two words usually matches nothing at all.

Take the asset "wall_tile.png" and the query "tile wall". The present code matches "tile" at position 5 and then looks for a blank, which the name does not have, so the score is none and the asset is dropped. The query "wall tile" fails for the same reason, even though its words are in the right order. A single trailing blank, as in "wall ", is enough to lose the asset too.

I want the query to be a small list of terms. Terms are separated by whitespace, and each of them is scored against the name independently. With that, "wall" scores 28 for the first character and 40 for each of the three that follow, which makes 148. "tile" starts at position 5, so its first character is worth 28 minus 5, and with three more characters at 40 it reaches 143. Both "wall tile" and "tile wall" then give 291, and the asset is listed.

The obvious shortcut is to split the query inside `fuzzy_match_score`. I decide against it, because that function is public, is benchmarked and tested on its own, and promises an ordered subsequence match of the given text. It stays the matcher for one fuzzy term, and the meaning of a whole query belongs to the browser's listing. A blank passed to `fuzzy_match_score` directly remains an ordinary character, and its comment should say so.

Once there are terms, two refinements are cheap and useful. A fuzzy match is generous, so a user who knows the precise wording needs a way to demand it, and double quotes are the familiar notation. A leading hyphen is equally familiar for leaving things out, for instance "wall -rough" to see the walls that are not rough. Today that query needs a blank and a hyphen in the name.

An excluded term must not use the fuzzy matcher, even when it is not quoted. With fuzzy exclusion, "-rot" would hide "rock_tile.png", because r, o and t occur there in order, and nobody would understand why the asset is missing. Exclusion therefore always looks for an unbroken occurrence and still ignores ASCII case, so quotes after the hyphen only serve to allow blanks in the phrase.

Exact terms need a score as well, since they can stand beside fuzzy ones in the same query. I score an unbroken occurrence exactly as the fuzzy matcher would score that run: the character score with the word-start bonus, the run bonus from the second character on, and the lead penalty for where the run begins. If the phrase occurs several times, the best occurrence counts. For "wall_tile.png" a quoted "tile" thus gives 143, the same as the fuzzy term, and the two kinds stay comparable when they are summed.

To keep that promise honest, both scorers should take their per-character value and their lead penalty from the same place. The two expressions that `fuzzy_match_score` writes out today move into two small helpers, `char_score` and `lead_penalty`. The arithmetic does not change, so its results do not change either.

The query's score is the sum over the terms that are not excluded. Addition does not depend on order, so swapping words cannot change the ranking. A query that consists of exclusions alone gives 0 to each remaining asset, and the existing `std::stable_sort` then keeps them in listing order. A query of one plain word becomes a list with one fuzzy term, whose sum is exactly the score it gets today, so its matches and their order stay as they are.

The parser has several corners to settle. A quote that is never closed runs to the end of the query, which is what someone most likely means. A hyphen followed by a separator or by the end of the query is an ordinary term, so "-" still finds names that contain a hyphen. A hyphen or quote in the middle of a word, as in "semi-gloss", has no special meaning. An empty pair of quotes contributes no term. The step past a closing quote must not wrap around when no closing quote is found, so I clamp the end of the term to the query's length first.

If no terms come out, the listing is returned unfiltered. That covers the empty query as well as one made only of blanks, so the separate `empty()` check on the text is no longer needed. The stored text may still be non-empty in that case, and the clear button then keeps appearing, which is right because there is still something in the field to clear. The comments on the header and on `asset_search_changed` should state this, since the latter now describes only the empty text.

The terms can be views into `search_query` instead of copies, as the manager's string is not touched while the list is being built. Parsing happens once per listing, outside the `std::erase_if` predicate, so the added work per asset is one scoring pass for each term. Two terms may match the same characters, so "wall all" accepts "wall.png". I accept this, because tracking the characters already used would complicate the scoring for very little gain.

A test should pin down that "tile wall" and "wall tile" both list "wall_tile.png", that "wall -rough" drops "wall_rough.png" but keeps "wall_tile.png", and that "-rot" leaves "rock_tile.png" in place. It should also check that a quoted "wtile" does not match "wall_tile.png" although the fuzzy term does, that an unclosed quote behaves like a closed one, and that a blank query gives the same listing as an empty one. The present checks of `fuzzy_match_score` continue to cover the single-term scoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the asset browser as a node tree from the editor state: a directory column on the left, a
  * search header above a scrolling asset grid on the right. The selected directory and the search
- * query live in the asset manager; they decide which assets are listed, and a fuzzy score orders
+ * query live in the asset manager; they decide which assets are listed. The query is a list of
+ * terms in any order, which may be quoted or excluded, and the summed scores of the terms order
  * the matches. Controls do not change that state themselves but carry messages, or a folder
  * request whose callback returns messages, and the next build shows the result. The one thing
  * building can alter is the thumbnail store, which may be asked for missing previews. The editor's
@@ -10,7 +11,10 @@
 #include "ui/asset_browser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,7 +50,8 @@
 constexpr std::int32_t kDirectoryColumnWidth = 200 * kPx;
 
 // Match scores: every matched character counts, runs of consecutive characters and hits at
-// word starts count more, and the later the first hit the less it is worth.
+// word starts count more, and the later the first hit the less it is worth. Fuzzy and exact terms
+// are scored on this one scale, so that their scores can be added up for a whole query.
 constexpr std::int32_t kCharScore = 16;
 // Added when a character directly follows the previous match. It outweighs the word-start bonus,
 // so with equal gains otherwise a run beats a jump to a new word.
@@ -72,6 +77,38 @@
   return before >= 'a' && before <= 'z' && text[at] >= 'A' && text[at] <= 'Z';
 }
 
+// What a match of the character at `at` is worth by itself, without run bonus or lead penalty.
+std::int32_t char_score(std::string_view text, std::size_t at) {
+  return kCharScore + (word_start(text, at) ? kWordStartBonus : 0);
+}
+
+// What a match loses when its first character is found at index `first`.
+std::int32_t lead_penalty(std::size_t first) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(first, kMaxLeadPenalty));
+}
+
+// True when `phrase` stands unbroken at index `at` of the text, ASCII case ignored. A phrase that
+// would reach past the end of the text does not match. `at` must not exceed the text's length.
+bool phrase_at(std::string_view text, std::size_t at, std::string_view phrase) {
+  const std::string_view piece = text.substr(at, phrase.size());
+  return std::equal(piece.begin(), piece.end(), phrase.begin(), phrase.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The score of the best unbroken occurrence of `phrase`, or none when the text does not contain
+// it. An occurrence is worth what fuzzy_match_score gives the same run of characters: "tile" in
+// "wall_tile" makes 28 - 5 for the 't' and 16 + 24 for each later character, 143 in all.
+std::optional<std::int32_t> phrase_match_score(std::string_view phrase, std::string_view text) {
+  std::optional<std::int32_t> best;
+  for (std::size_t at = 0; at + phrase.size() <= text.size(); ++at) {
+    if (!phrase_at(text, at, phrase)) continue;
+    std::int32_t score = -lead_penalty(at);
+    for (std::size_t i = 0; i < phrase.size(); ++i) score += char_score(text, at + i) + (i > 0 ? kRunBonus : 0);
+    if (!best || score > *best) best = score;
+  }
+  return best;
+}
+
 Node grow(Node node, bool horizontal, bool vertical) { return grown(std::move(node), horizontal, vertical); }
 
 // Sets the minimum and the preferred size together, so the node asks for the same space whatever
@@ -132,8 +169,67 @@
   std::int32_t score;
 };
 
+// The characters that end an unquoted term. Line breaks can come in with pasted text.
+constexpr std::string_view kTermSeparators = " \t\r\n";
+
+// One term of a search query. The text is never empty and points into the query it was parsed
+// from, so a term must not outlive that string.
+struct SearchTerm {
+  std::string_view text;
+  bool exact = false;     // was quoted: must occur in the name unbroken
+  bool excluded = false;  // followed a '-': must not occur in the name
+};
+
+// Splits a query into its terms. For `wall "old stone" -rough` these are the fuzzy term wall, the
+// exact term "old stone" and the excluded term rough. Quotes and hyphens are special only at the
+// start of a term, so semi-gloss is one ordinary term. A query of blanks has no terms.
+std::vector<SearchTerm> parse_search_query(std::string_view query) {
+  std::vector<SearchTerm> terms;
+  std::size_t at = 0;
+  while ((at = query.find_first_not_of(kTermSeparators, at)) != std::string_view::npos) {
+    SearchTerm term;
+    // A hyphen with nothing attached to it excludes nothing; it is searched for like any other
+    // character.
+    if (query[at] == '-' && at + 1 < query.size() &&
+        kTermSeparators.find(query[at + 1]) == std::string_view::npos) {
+      term.excluded = true;
+      ++at;
+    }
+    if (query[at] == '"') {
+      term.exact = true;
+      ++at;
+    }
+    // A term without an end, an unclosed quote included, runs to the end of the query. The clamp
+    // also keeps the step past the closing quote below from wrapping around.
+    const std::size_t stop = term.exact ? query.find('"', at) : query.find_first_of(kTermSeparators, at);
+    const std::size_t end = std::min(stop, query.size());
+    term.text = query.substr(at, end - at);
+    // An empty pair of quotes asks for nothing.
+    if (!term.text.empty()) terms.push_back(term);
+    at = term.exact ? end + 1 : end;
+  }
+  return terms;
+}
+
+// The summed score of the terms, or none when a wanted term is missing from the name or an
+// excluded one occurs in it. The sum does not depend on the order of the terms, and different
+// terms may match the same characters. With exclusions alone each remaining name scores 0.
+std::optional<std::int32_t> query_score(const std::vector<SearchTerm>& terms, std::string_view name) {
+  std::int32_t total = 0;
+  for (const SearchTerm& term : terms) {
+    // Exclusion is never fuzzy: "-rot" would otherwise hide "rock_tile.png", which has the three
+    // letters in order but not as a piece.
+    const std::optional<std::int32_t> score = term.exact || term.excluded ? phrase_match_score(term.text, name)
+                                                                          : fuzzy_match_score(term.text, name);
+    if (score.has_value() == term.excluded) return std::nullopt;
+    if (score) total += *score;
+  }
+  return total;
+}
+
 // The selected directory's assets, or every directory's when nothing valid is
-// selected; then, with a query, the matches best first, equal scores in listing order.
+// selected; then, with at least one search term, the matches best first, equal scores in listing
+// order.
 std::vector<Listed> listed_assets(const AssetManager& assets) {
   std::vector<Listed> out;
   const auto take = [&out](const AssetDirectory& dir) {
@@ -148,12 +244,14 @@
   } else {
     for (const AssetDirectory& dir : assets.directories) take(dir);
   }
-  // Without a query there is nothing to score, so the listing order stands.
-  if (assets.search_query.empty()) return out;
+  // Without terms, as in an empty or blank query, there is nothing to score, so the listing order
+  // stands. The terms point into the manager's query, which does not change during the build.
+  const std::vector<SearchTerm> terms = parse_search_query(assets.search_query);
+  if (terms.empty()) return out;
   // The predicate does two jobs: it drops assets the query does not match and stores the score in
   // those it keeps, for the sort that follows.
-  std::erase_if(out, [&assets](Listed& item) {
-    const std::optional<std::int32_t> score = fuzzy_match_score(assets.search_query, item.asset->name.view());
+  std::erase_if(out, [&terms](Listed& item) {
+    const std::optional<std::int32_t> score = query_score(terms, item.asset->name.view());
     if (!score) return true;
     item.score = *score;
     return false;
@@ -216,9 +314,10 @@
 
 constexpr std::uint64_t kSearchQueryMaxChars = 256;
 
-// The search field is filled from the stored query, and a commit sends the new text back as a
-// message. The clear button appears only while there is a query, the close button only when the
-// host allows closing.
+// The search field is filled from the stored query as it was typed, quotes and hyphens included,
+// and a commit sends the new text back as a message. The clear button appears only while that text
+// is not empty, so also for a blank one that filters nothing; the close button appears only when
+// the host allows closing.
 Node header(const EditorState& editor, bool closable) {
   const std::string& query = editor.asset_manager->search_query;
   Property<std::string> text;  // a fresh id every build
@@ -363,7 +462,8 @@
 // proportional to query length times text length. For "ab" in "a_b", 'a' gives 16 + 12 = 28 and
 // 'b' after the underscore adds 28, making 56. In "ab" the 'b' adds 16 plus the run bonus 24,
 // making 68, so the unbroken match ranks higher. An empty query matches with 0; no match gives
-// none, which differs from a low score.
+// none, which differs from a low score. Blanks, quotes and hyphens are ordinary characters here:
+// the browser splits its query into terms first and calls this for each fuzzy one.
 std::optional<std::int32_t> fuzzy_match_score(std::string_view query, std::string_view text) {
   if (query.empty()) return 0;
   // Each query character needs its own place in the text. This also rules out an empty text, so
@@ -379,8 +479,7 @@
     if (lower(text[j]) != lower(query[0])) continue;
     // The lead penalty applies to the first query character alone: a hit at index 3 costs 3, one
     // at index 40 costs the capped 15.
-    best[j] = kCharScore + (word_start(text, j) ? kWordStartBonus : 0) -
-              static_cast<std::int32_t>(std::min<std::size_t>(j, kMaxLeadPenalty));
+    best[j] = char_score(text, j) - lead_penalty(j);
   }
   // Each pass extends the matches by one query character, reading the previous row from best and
   // writing the new one to next.
@@ -391,7 +490,7 @@
       // Resetting each slot is needed because after a swap next still holds an older row.
       next[j] = kNoMatch;
       if (j >= 1 && lower(text[j]) == q) {
-        const std::int32_t gain = kCharScore + (word_start(text, j) ? kWordStartBonus : 0);
+        const std::int32_t gain = char_score(text, j);
         // The previous character was matched either somewhere before j - 1, at its plain score, or
         // exactly at j - 1 with the run bonus; the better one is extended. If neither exists, the
         // slot stays without a match.
@@ -424,7 +523,8 @@
   return cell;
 }
 
-// An empty text is sent like any other; listed_assets then treats it as no filter.
+// The text is sent as typed. An empty or blank one is sent like any other; listed_assets finds no
+// terms in it and treats it as no filter.
 std::unique_ptr<Message> asset_search_changed(const Property<std::string>& text) {
   return std::make_unique<AppMessage>(AppMessage::SetAssetSearchQuery{text.value});
 }
